The history benchmarks time everything on one branch of 100,000 commits. A comment promises that an edit near the tip costs what the edit costs and not what the branch costs, but a single length can neither confirm nor contradict that. Run each benchmark on branches of 1,000, 10,000 and 100,000 commits, and report how well its times fit the growth we expect, constant or linear. Also time copying an unedited history on its own, because the move timings include a copy. Reported benchmark names will gain the branch length. Keep the setup to one repository import.

Every benchmark here gets its history from `unedited()`, which hands the complete `commits` vector to `VirtualHistory`. That vector has `historyLength` entries, and `historyLength` is 100,000, so each benchmark produces one time for one branch length. This is enough to notice that an operation became slower, but it says nothing about how the operation scales.

Scaling is what the code makes promises about. The comment on `BM_ApplyMoveAtTheTop` says that the cost follows the edit and not the length of the branch. The description of `VirtualHistory` goes further and says that copying, comparing and editing cost what the insertions cost. If a linear scan slipped into `apply`, the move near the tip would report a larger number, and somebody would have to remember the earlier number to suspect anything. With several lengths, the scan shows up within one run as times that climb with the branch.

So the branch length becomes the benchmark argument. The obvious way is to give `LongHistory` a length and build one fixture per length. That repeats the import and the walk for every length, and it keeps several repositories and commit lists alive. It also means that the lengths are measured on different commit objects, which adds a difference I don't want.

The list itself offers something simpler. It is ordered newest first and ends at the root, and the branch is linear. The last n entries are therefore a complete linear branch of n commits with its own tip and the same root. `unedited` can take a length and construct the history from `commits.end() - length` to `commits.end()`. One import then serves each length, and the longest length still passes the whole list, as today.

Take a length of 1,000. The slice starts at index 99,000 of the full list, and because "Commit 0" is at the last index, the new tip is "Commit 999". The move near the tip then uses "Commit 999" and "Commit 997". For a length of 100,000 the slice starts at index 0, so the tip is "Commit 99999" and the third commit is "Commit 99997", the same pair that `fixture.commits[0]` and `fixture.commits[2]` give now.

This means that the benchmarks must stop indexing `fixture.commits` directly. If `BM_ApplyMoveAtTheTop` kept `fixture.commits[0]` while its history held only the oldest 1,000 commits, it would ask to move a commit that the history does not contain. `apply` would then probably throw, and at best it would measure the wrong thing. Taking the commits from `initialCommitList()` of the history under test removes that mismatch, because index 0 is then always the tip of that particular branch.

The move at the bottom needs the same care. Today it reads indices `historyLength - 1` and `historyLength - 2`, that is 99,999 and 99,998. On the chain these become `back()` and `size() - 2`. For 1,000 commits the child is at index 998, for 100,000 it is at 99,998, and in both cases the pair is still "Commit 0" and "Commit 1". The edit is thus the same at each length, and only the number of commits above it changes.

For the lengths I use `RangeMultiplier(10)` followed by `Range` from 1,000 to `historyLength`, which gives 1,000, 10,000 and 100,000. The order of these calls matters, since `Range` uses the multiplier in force when it is called. A factor of one hundred between the ends is wide enough that linear growth cannot be mistaken for noise. I don't go below 1,000, because fixed overhead would then hide the part that depends on the length.

The library can fit a curve to the runs if each one calls `SetComplexityN`. I could let it choose the curve, but with three points a little noise could turn a constant into a logarithm. I prefer to state the expected growth at each registration: `oN` for the move at the bottom and the first hash, `o1` for the copy, the move at the top, the repeated hash and the comparison. The report then gives an RMS error for that expectation. A small error supports the claim, and a large one on an `o1` benchmark is the signal to look at the individual times.

The two move benchmarks copy `history` inside the timed loop, and the existing comment admits that the copy is part of the measured time. For the move near the tip, that copy could be a noticeable share of the result. A separate benchmark that only copies an unedited history makes that share visible. It also covers the copying claim, which nothing here measures by itself. I leave the copy inside the move loops, because pausing the clock around such short work would add more error than it removes.

`BM_HashFirstTime` needs a history that has not been hashed yet, so it builds one in each round with the clock paused. That remains true for each length. The construction inside the pause now depends on the argument, so the comment that mentions 100,000 commits has to change. The history is destroyed at the end of the round, after the clock has resumed, so its release is in the measured time now and stays there. I expect releasing the commits to be linear as well, which does not disturb an `oN` fit. Short branches run more rounds, each with its own untimed construction, but construction and hashing should shrink together, so the waiting time should stay reasonable.

The comparison benchmark still edits first and copies afterwards, so both sides are equal and no early difference ends the comparison. The commits for the move are copied into `AnyCommit` values before `apply` runs, so reading them through a reference to the chain of the history being edited is safe. The repeated hash still computes the hash once before the loop at each length.

Something visible does change: the reported names now carry the argument, so `BM_HashMemoised` becomes `BM_HashMemoised/1000` and so on, with two extra rows for the fit. Any script that matches exact names would need the suffix, and the `/100000` rows are the ones comparable with earlier numbers. I keep the existing time units for that reason, even though the linear benchmarks will print small fractions of a millisecond at 1,000 commits.

There is no assertion to add, since a benchmark measures and a time limit would depend on the machine. What I would check by hand is that each benchmark lists three lengths, that nothing throws at the shortest one, and that the `o1` rows stay roughly level while the `oN` rows grow about tenfold per step. If the move near the tip fails that check, the benchmark has done its job and the next place to look is `apply`.

@@ -1,22 +1,30 @@
 /*
- * Measures edits, hashing and comparison of a VirtualHistory over one long linear branch. The
- * repository and its commit list are built once and shared read-only; a benchmark that edits works
- * on its own VirtualHistory made from them. Index 0 of the list is the tip and the last index the
- * root, and the choice of commits in each benchmark rests on that order.
+ * Measures copies, edits, hashing and comparison of a VirtualHistory over linear branches of
+ * several lengths, and how well the times fit the growth expected of each. The repository and its
+ * commit list are built once and shared read-only; a shorter branch is the oldest part of that list,
+ * and a benchmark that edits works on its own VirtualHistory. Index 0 of a list is the tip and the
+ * last index the root, and the choice of commits in each benchmark rests on that order.
  */
 #include "bench/BenchGit.h"
 #include "gitkit/GCCommit.h"
 #include "gitkit/GCRepository.h"
+#include "history/CommitChain.h"
 #include "history/VirtualHistory.h"
 
 #include <QByteArray>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
+/// The length of the branch in the repository, which is also the longest one measured.
 constexpr int historyLength = 100'000;
+/// The shortest branch measured; each further length is ten times the one before.
+constexpr int shortestLength = 1'000;
 
 /// A repository with one linear branch of 100,000 commits, made once, and its commits newest first.
 struct LongHistory {
@@ -53,7 +61,12 @@
         }
     }
 
-    VirtualHistory unedited() const { return VirtualHistory(repository, commits); }
+    /// The oldest `length` commits as an unedited history. They reach down to the root, so they are a whole
+    /// linear branch of that length, and every length can share the one repository.
+    VirtualHistory unedited(std::ptrdiff_t length) const
+    {
+        return VirtualHistory(repository, std::vector<PhysicalCommit>(commits.end() - length, commits.end()));
+    }
 
     // Declared before the repository so that it is destroyed after it: the folder is removed only
     // once the repository object is gone.
@@ -71,14 +84,29 @@
     return history;
 }
 
+// The copy that the moves below include in their time, on its own. Copies share the commits, so its
+// cost must not grow with the branch.
+void BM_CopyUnedited(benchmark::State& state)
+{
+    const VirtualHistory history = longHistory().unedited(state.range(0));
+    for (auto _ : state) {
+        VirtualHistory copy = history;
+        benchmark::DoNotOptimize(copy.initialCommitList().size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyUnedited)->RangeMultiplier(10)->Range(shortestLength, historyLength)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kNanosecond);
+
 // Moving the oldest commit above its child rewrites the whole branch: the cost of widening to the bottom.
 void BM_ApplyMoveAtTheBottom(benchmark::State& state)
 {
-    const LongHistory& fixture = longHistory();
-    const VirtualHistory history = fixture.unedited();
-    // The last index holds "Commit 0", the root, and the one before it "Commit 1", its child.
-    const AnyCommit oldest = fixture.commits[historyLength - 1];
-    const AnyCommit child = fixture.commits[historyLength - 2];
+    const VirtualHistory history = longHistory().unedited(state.range(0));
+    const CommitChain& commits = history.initialCommitList();
+    // At every length the last index holds "Commit 0", the root, and the one before it "Commit 1",
+    // its child.
+    const AnyCommit oldest = commits.back();
+    const AnyCommit child = commits[commits.size() - 2];
     for (auto _ : state) {
         // apply changes the history in place, so each round edits a new copy; the copy is part of
         // the measured time.
@@ -86,59 +114,71 @@
         edited.apply(VirtualHistory::Operation::MoveCommit{oldest, child});
         benchmark::DoNotOptimize(edited.commitInsertions().size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ApplyMoveAtTheBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyMoveAtTheBottom)->RangeMultiplier(10)->Range(shortestLength, historyLength)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The same edit near the tip: its cost follows the edit, not the length of the branch.
+// The same edit near the tip: its cost follows the edit, not the length of the branch. A large error
+// of the constant fit in the report means that this no longer holds.
 void BM_ApplyMoveAtTheTop(benchmark::State& state)
 {
-    const LongHistory& fixture = longHistory();
-    const VirtualHistory history = fixture.unedited();
-    const AnyCommit tip = fixture.commits[0];
-    const AnyCommit third = fixture.commits[2];
+    const VirtualHistory history = longHistory().unedited(state.range(0));
+    // Taken from this history, because a shorter branch has a tip of its own.
+    const CommitChain& commits = history.initialCommitList();
+    const AnyCommit tip = commits[0];
+    const AnyCommit third = commits[2];
     for (auto _ : state) {
         VirtualHistory edited = history;
         edited.apply(VirtualHistory::Operation::MoveCommit{tip, third});
         benchmark::DoNotOptimize(edited.commitInsertions().size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ApplyMoveAtTheTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyMoveAtTheTop)->RangeMultiplier(10)->Range(shortestLength, historyLength)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 void BM_HashFirstTime(benchmark::State& state)
 {
     const LongHistory& fixture = longHistory();
     for (auto _ : state) {
-        // Each round needs a history that has not been hashed yet. Building one passes the list of
-        // 100,000 commits, so the clock is stopped meanwhile.
+        // Each round needs a history that has not been hashed yet. Building one copies the commits of
+        // the whole branch, so the clock is stopped meanwhile.
         state.PauseTiming();
-        const VirtualHistory history = fixture.unedited();
+        const VirtualHistory history = fixture.unedited(state.range(0));
         state.ResumeTiming();
         benchmark::DoNotOptimize(std::hash<VirtualHistory>{}(history));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HashFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashFirstTime)->RangeMultiplier(10)->Range(shortestLength, historyLength)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_HashMemoised(benchmark::State& state)
 {
-    const VirtualHistory history = longHistory().unedited();
+    const VirtualHistory history = longHistory().unedited(state.range(0));
     // Hashes once before the loop, so that the timed calls are all repeats on the same object.
     std::hash<VirtualHistory>{}(history);
     for (auto _ : state)
         benchmark::DoNotOptimize(std::hash<VirtualHistory>{}(history));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HashMemoised)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashMemoised)->RangeMultiplier(10)->Range(shortestLength, historyLength)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 void BM_CompareEditedCopies(benchmark::State& state)
 {
-    const LongHistory& fixture = longHistory();
-    VirtualHistory one = fixture.unedited();
-    one.apply(VirtualHistory::Operation::MoveCommit{AnyCommit(fixture.commits[0]), AnyCommit(fixture.commits[2])});
+    VirtualHistory one = longHistory().unedited(state.range(0));
+    const CommitChain& commits = one.initialCommitList();
+    one.apply(VirtualHistory::Operation::MoveCommit{AnyCommit(commits[0]), AnyCommit(commits[2])});
     // Copied after the edit, so the two are equal and the comparison finds no difference at which
     // it could stop early.
     const VirtualHistory two = one;
     for (auto _ : state)
         benchmark::DoNotOptimize(one == two);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompareEditedCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareEditedCopies)->RangeMultiplier(10)->Range(shortestLength, historyLength)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 }
